The tests of a refused location record look only at the city afterwards. CLocalisation promises that a malformed record changes nothing, but a reader that had already stored the latitude or the date before giving up would still pass. An accepted old record without a city is checked just as thinly. Please have these tests compare the ten numeric values of the site as well, after both refused and accepted readings, and do the same after the write-and-read-back check. Cover an unreadable sky type and an unreadable standard time too, since both come late in the record.

The malformed-record test gives the site one marker before each reading, the city "avant", and then checks two things: the result of LireTexte and the value of GetVille. That tells an emptied city from an untouched one, but it says nothing about the ten numbers that precede the city in the record. The declaration of Lire in CLocalisation promises more: it answers -1 for a malformed record and changes nothing in that case. The test pins that promise for one field out of eleven.

The row "jour illisible" shows the weakness. Its text holds latitude 48.85, longitude 2.35 and meridian -15, and then "lundi" where the day should be. Suppose the reader stored each value as it parsed it. It would stop at "lundi" with -1, having already overwritten three members, while the city would still be "avant". Both present assertions would pass although the site now mixes two places.

With the new lines the site starts as the one built by Avant, whose latitude is -33.5, longitude 18.25 and meridian 45. After the refusal these same values are expected. The faulty reader above would leave 48.85 in the latitude, so the comparison would fail on that getter, under the trace of the row's name. A reader that keeps its promise passes.

The accepted rows gain from the same starting point. "ancien enregistrement sans ville" currently asserts the result 1 and an empty city, which a reader could satisfy while storing none of the numbers. Now the ten values must become those of Paris, for example a ground reflection of 0.2, an orientation of 30 and a standard time of 12, whereas Avant holds 0.5, 120 and 9.5 in those fields. The existing check on GetVille stays and still covers the city in both outcomes.

For this to work, each value of Avant has to differ from the value of the same field in Paris. If one field had the same value in both, a number wrongly kept or wrongly overwritten there would go unnoticed. I also make the ten values differ among themselves, as those of Paris do, so that two swapped members cannot cancel out. A default-constructed site would be a poorer start, because all its numbers are 0 and a reader that reset the site on failure would look correct.

I considered comparing TexteEcrit before and after the reading, since one string covers all the fields. However, that would make the check depend on the writer, and two numbers that differ beyond the sixth decimal would give the same text. A failure would also show two long lines instead of one field. Comparing through the getters avoids both problems, so VerifierMemesValeurs holds ten EXPECT_EQ. They are non-fatal, so a single run reports every field that is wrong.

The helper leaves the city out on purpose, because the case table already carries the expected city in its own column and the loop asserts it. It leaves the entity number out as well. The expected site is a separate object with a number of its own, so comparing numbers between the two would be meaningless. Building these extra sites probably moves the project's location counter, but the loop makes no assertion about that counter.

In the byte-for-byte test, only latitude, longitude, sky type and city are read back through getters. The remaining values are covered there only indirectly, by the second writing. I keep the literal assertions, because they tie the getters to known constants, and I add the helper with the written site l as the expected one. A misread month or orientation then shows up under its own getter before the texts are compared. Exact equality is safe here: 0.2 is written as 0.200000 and reads back as the same double, just as the existing check on 48.85 already requires.

Two rows join the table. "temps standard illisible" puts "midi" in the tenth value, so nine good values come before the failure. "ciel illisible" puts "couvert" in the sky type, which is the one value held in a std::uint8_t and which the reader therefore probably handles a little differently from the others. Neither word can start a number, so both records are malformed by the rule that already refuses "lundi", and both expect -1 with "avant" still in the city. They sit between the unterminated city and the unreadable day, so the rows with an unreadable value run from the latest fault in the record to the earliest.

The comment on the marker has to change, because the whole site now plays that part and not just the city. The comment at the top should also state the rule about refused records, since it is now one of the things these tests establish. The expectations rest on what CLocalisation declares. If one of them did fail, the fault would lie in the reader, because it would contradict its own stated contract.

@@ -2,8 +2,8 @@
  * Checks how a CLocalisation takes its number from the open project's counter and how its one-line
  * record is written and read back, with the city as an optional last field. A filled site goes out
  * through TexteEcrit and comes back through LireTexte, and a second writing must give the same
- * text. Each case table is run through one loop of assertions, with the row's name traced on
- * failure.
+ * text. A refused record must leave the whole site as it was, its ten values as well as its city.
+ * Each case table is run through one loop of assertions, with the row's name traced on failure.
  */
 #include "model/eclairage/CLocalisation.h"
 
@@ -35,6 +35,38 @@
         l.SetTempsStandard(12);
         l.SetVille(ville);
         return l;
+    }
+
+    // The site held before a reading. Each value differs from the one Paris has in the same field,
+    // so a value wrongly kept or wrongly overwritten shows; they also differ from one another.
+    static CLocalisation Avant() {
+        CLocalisation l;
+        l.SetLatitude(-33.5);
+        l.SetLongitude(18.25);
+        l.SetMeridienStandard(45);
+        l.SetJour(3);
+        l.SetMois(11);
+        l.SetAnnee(1998);
+        l.SetTypeDeCiel(2);
+        l.SetCoefReflexionSol(0.5);
+        l.SetOrientationBatiment(120);
+        l.SetTempsStandard(9.5);
+        l.SetVille("avant");
+        return l;
+    }
+
+    // Compares the ten numeric values. The city is left to the caller, whose table gives it.
+    static void VerifierMemesValeurs(const CLocalisation& l, const CLocalisation& attendue) {
+        EXPECT_EQ(l.GetLatitude(), attendue.GetLatitude());
+        EXPECT_EQ(l.GetLongitude(), attendue.GetLongitude());
+        EXPECT_EQ(l.GetMeridienStandard(), attendue.GetMeridienStandard());
+        EXPECT_EQ(l.GetJour(), attendue.GetJour());
+        EXPECT_EQ(l.GetMois(), attendue.GetMois());
+        EXPECT_EQ(l.GetAnnee(), attendue.GetAnnee());
+        EXPECT_EQ(l.GetTypeDeCiel(), attendue.GetTypeDeCiel());
+        EXPECT_EQ(l.GetCoefReflexionSol(), attendue.GetCoefReflexionSol());
+        EXPECT_EQ(l.GetOrientationBatiment(), attendue.GetOrientationBatiment());
+        EXPECT_EQ(l.GetTempsStandard(), attendue.GetTempsStandard());
     }
 };
 
@@ -70,6 +102,8 @@
         EXPECT_EQ(relue.GetLongitude(), 2.35);
         EXPECT_EQ(relue.GetTypeDeCiel(), 1);
         EXPECT_EQ(relue.GetVille(), c.ville);
+        // All ten values against the site written, so that a misread one is named by its getter.
+        VerifierMemesValeurs(relue, l);
         // Set again so that the second text also starts with loc1, whatever number relue holds
         // after the reading.
         relue.SetNumeroEntite(1);
@@ -87,16 +121,19 @@
         {"ancien enregistrement, fin de ligne Windows", champs + "\r\n", 1, ""},
         {"ancien enregistrement en fin de fichier", champs, 1, ""},
         {"ville non terminee", champs + "Lyon\n", -1, "avant"},
+        {"temps standard illisible", "loc1\t48.85\t2.35\t-15\t21\t6\t2004\t1\t0.2\t30\tmidi\t\t\n", -1, "avant"},
+        {"ciel illisible", "loc1\t48.85\t2.35\t-15\t21\t6\t2004\tcouvert\t0.2\t30\t12\t\t\n", -1, "avant"},
         {"jour illisible", "loc1\t48.85\t2.35\t-15\tlundi\t6\t2004\t1\t0.2\t30\t12\t\t\n", -1, "avant"},
         {"ligne coupee", "loc1\t48.85\t2.35\t-15\t21\t6\n", -1, "avant"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CLocalisation l;
-        // A marker that tells two outcomes apart: a record accepted without a city empties the
-        // field, while a refused one leaves "avant" in place.
-        l.SetVille("avant");
+        // The whole site is the marker that tells two outcomes apart: a record accepted without a
+        // city replaces the ten values and empties the city, while a refused one leaves the
+        // values and "avant" in place.
+        CLocalisation l = Avant();
         EXPECT_EQ(LireTexte(l, c.texte), c.resultat);
+        VerifierMemesValeurs(l, c.resultat == 1 ? Paris("") : Avant());
         EXPECT_EQ(l.GetVille(), c.ville);
     }
 }
